In the Results window, the kept run to compare with can be chosen only in the "Compare with" list itself. Someone reading the charts has to leave them for the list each time they want the next kept run. Let Ctrl+Page Down and Ctrl+Page Up step to the next and previous entry from anywhere in the window, "none" included, and have the list's tooltip mention the keys.

The kept runs sit in the combo box `past`, and the owner hears of a choice through the handler connected to `QComboBox::activated`, which calls `f(index - 1)` because the first entry is "none". That signal comes from the user working the box itself. `AddKeys` binds Ctrl+., Save, Escape and F1, and none of these touches the box. To go through several kept runs while looking at a chart, a keyboard user therefore has to move the focus to the list, change it, and move back again, once for each run.

I want two more window shortcuts in `AddKeys`, where the window's other keys are made. Ctrl+Page Down moves one entry down the list and Ctrl+Page Up one entry up. Plain Page Up and Page Down are better left alone, since they are the natural keys for scrolling charts, and the Ctrl variants are a familiar way to step through siblings. I considered plain Alt letters, but the buttons and the list's label already use mnemonics, so another letter could clash.

The step has to do two things: `setCurrentIndex` changes what the box shows, and the owner has to be told. `setCurrentIndex` alone does not emit `activated`, so the box would name one run while the charts still drew another. I could call `actions.choosePast` directly, but that would repeat the `index - 1` mapping in a second place. Emitting `activated` with the new index sends the key through the same handler as a pick with the mouse, so the two cannot drift apart. If the owner cannot read the chosen run, the result should also be the same as for a mouse pick.

Take a list of "none" and two kept runs, with index 1 showing. Today Ctrl+Page Down leaves the choice alone. With the shortcut the index becomes 2 and the handler calls `f(1)`, the second kept run. From index 1, Ctrl+Page Up gives index 0 and `f(-1)`, which means no comparison. At either end the step stops instead of wrapping: from index 0, Ctrl+Page Up computes -1 and returns before anything is called. The same range check covers a list holding only "none", and an empty box whose current index is -1, so no separate check for an enabled list is needed. I also turn auto-repeat off, because each choice probably reads a run from the history and redraws both charts, and a held key would queue many of those.

Keys nobody can discover are of little use, so the box gets a tooltip naming them, and the comment above `AddKeys` has to mention them too. A test should fill the list with two kept runs, send both keys with the focus outside the box, and check the box's index and the number passed to `choosePast`. It should also check that a step past either end calls nothing.

@@ -235,6 +235,8 @@
   past->setMinimumContentsLength(8);
   past->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   label->setBuddy(past);
+  past->setToolTip(QStringLiteral("The kept run drawn beside this one (Ctrl+Page Down and Ctrl+Page Up step through "
+                                  "the list from anywhere in the window)"));
   past->view()->setAccessibleName(QStringLiteral("Kept runs to compare with"));
   QObject::connect(past, &QComboBox::activated, past, [f = std::move(choose)](int index) {
     if (f) f(index - 1);  // the first entry is "none"
@@ -289,10 +291,27 @@
 }
 
 // Escape hides the window; Ctrl+. stops, Ctrl+S saves, as the main window's
-// menu has them; F1 asks for help.
+// menu has them; Ctrl+Page Down and Ctrl+Page Up step through the kept runs
+// to compare with; F1 asks for help.
 void ResultsWindow::Impl::AddKeys(const ResultsActions& actions) {
   ClickOnKey(QKeySequence(QStringLiteral("Ctrl+.")), window, stop);
   ClickOnKey(QKeySequence::Save, window, save);
+  // The focus stays where it is, so that the charts can be read meanwhile;
+  // at either end of the list a step does nothing.
+  auto stepOnKey = [this](const QKeySequence& key, int by) {
+    auto* step = new QShortcut(key, window);
+    // One press, one run: a held key would draw every run it passes.
+    step->setAutoRepeat(false);
+    QObject::connect(step, &QShortcut::activated, past, [list = past, by] {
+      const int index = list->currentIndex() + by;
+      if (index < 0 || index >= list->count()) return;
+      list->setCurrentIndex(index);
+      // Setting the index tells nobody: chosen as if picked in the list.
+      Q_EMIT list->activated(index);
+    });
+  };
+  stepOnKey(QKeySequence(QStringLiteral("Ctrl+PgDown")), 1);
+  stepOnKey(QKeySequence(QStringLiteral("Ctrl+PgUp")), -1);
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), window);
   QObject::connect(close, &QShortcut::activated, window, [w = window] { w->hide(); });
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), window);
